The tests for starting programs leave several promises of the process helpers unchecked. The one that says StartProcess does not wait would also pass if it did wait, because its program ends at once. Please give that promise a test of its own that fails when the call blocks. Also cover these cases: a bare name is found beside the application before the search path and not in the current folder, the shortest existing prefix of an unquoted line wins, ".cmd" scripts run like ".bat" ones, and an ordinary failure within the time limit is not reported as a timeout. Keep the existing checks.

The weakest spot is the test named StartProcessDoesNotWaitAndFindsProgramsBesideTheApplication. It starts a script that runs one echo into a marker file, then polls for the marker and compares its text. Nothing in it observes whether StartProcess came back before the script ended, so the first half of the test's name is not backed by any check.

With concrete values, suppose StartProcess waited for its child. The script writes "started" to started.txt, the call returns true, the polling loop finds a non-empty file on its first look and ends, and ReadTextFile returns "started\n". Every check passes, although the caller was held up for the whole run. For a launcher that starts a long-running program, that is exactly the mistake the test should catch.

Measuring the time StartProcess takes is the obvious alternative, but a threshold is either too tight for a loaded machine or too loose to mean much. I prefer a script that cannot finish early: it waits until a gate file exists and then writes its own marker. Right after StartProcess returns, the marker must be absent. The test then creates the gate, and the marker must appear with the text "finished\n".

A script that waited for the gate without a bound would hang the suite if StartProcess did block, because the test would never reach the line that opens the gate. The script therefore gives up after 100 rounds of a 0.1 second sleep and writes the marker anyway. A blocking call then returns after roughly ten seconds with done.txt already present, and the absence check fails with a clear cause. In the good case the gate opens almost at once, so the test costs a fraction of a second.

The part about finding a program beside the application becomes a separate test, because one failing name should point at one promise. The old combined test name goes away as a result, and anything that selects that test by name has to use the new names. The checks themselves stay: the start must succeed, and both markers must hold "started\n".

Both polling loops in that test have the same shape: up to 500 rounds of 10 milliseconds, until the file exists and is not empty. The gated test needs the same wait a third time, so I move it into the fixture as IsWritten. FileSizeOf gives -1 for a missing file, so comparing it with zero covers both conditions. Returning a bool also lets the test assert on the wait. Today an absent marker only shows up as the exception that ReadTextFile raises for a missing file.

The scripts need execute permission, which the present test sets by hand after writing the file. Several new cases need the same thing, so WriteProgram writes the "#!/bin/sh" line and the body, then sets the owner's read, write and execute bits. It asserts that setting the permissions succeeds. The present code ignores that result, and a failure there would look like a fault in the process helpers.

The header promises that a program named without a folder is looked for beside the application, then on the search path, and never in the current folder. To pin the order I use one bare command, uname, which prints "Linux" when it comes from the search path. After the test places its own uname in the application folder, the identical call has to print "beside". Running the same line twice shows that the result changes only because of the file beside the application.

For the current folder, the test puts a program into a subfolder, makes that subfolder current, and calls both RunAndCapture and StartProcess with the bare name. Both must return false. I keep the two results in variables and restore the previous folder before checking them, so that a failed check cannot leave the process in a temporary folder that is about to be deleted. Afterwards the same program runs by its quoted full path and prints "ran", which proves that the refusals come from the lookup and not from a broken script.

The comment on unquoted paths says that the program is the first blank-separated prefix that is an existing file. The present case has only one such file, so a search that tried the longest prefix first would pass as well. I add a file "my apps/sub" next to the folder "my apps/sub dir". The line that started "my apps/sub dir/prog" before must now run "my apps/sub" with the argument "dir/prog", and the captured output is "[dir/prog]\n". A longest-first search would run prog instead and could not produce that text.

Batch scripts are covered by ".bat" names in both letter cases, but the header names ".cmd" as well. A file after.cmd, written without execute permission and called with the argument last, has to print "[last]". It goes through the interpreter or it does not run at all, so the missing permission is part of the check. Its output goes to after.log, because update.log is compared again further down and must keep its earlier text.

The last gap concerns timedOut. After the hanging script, the test checks that a quick success resets the flag to false. It does not check a program that fails by itself within its limit, and there the result is false just as it is for a timeout, so only the flag tells the two apart. With the flag preset to true and a script that prints "broken" and exits with code 3 under a 10000 ms limit, I expect false from the call, false in the flag and "broken" in the output file.

I leave the header's 16 MiB cap on captured output alone, since it concerns how much is kept and not how a program is found, started or judged. All the new expectations come from the header's wording or from checks that already stand, so I expect them to hold for the present helpers. The one thing I assume about the machine is a uname on the search path that prints "Linux", which is probably safe because the timeout test already reads the state of a process under /proc.

@@ -13,6 +13,23 @@
 class ProcessUtils : public AppDirTest {
 protected:
     bool Exists(const std::string &name) const { return QFileInfo::exists(FromCp1251(Path(name))); }
+
+    // A shell script in the application folder that its owner may execute.
+    void WriteProgram(const std::string &name, const std::string &body) const {
+        WriteTextFile(Path(name), "#!/bin/sh\n" + body, false);
+        ASSERT_TRUE(QFile::setPermissions(FromCp1251(Path(name)),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Whether a program that nobody waits for writes the file within about five seconds.
+    bool IsWritten(const std::string &name) const {
+        for (int i = 0; i < 500; ++i) {
+            if (FileSizeOf(Path(name)) > 0)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
 };
 
 TEST_F(ProcessUtils, CapturesMergedOutputAndReportsTheExitCode) {
@@ -31,6 +48,33 @@
 
     EXPECT_FALSE(RunAndCapture("/no/such/program", out));
     EXPECT_FALSE(RunAndCapture("", out));
+}
+
+TEST_F(ProcessUtils, ABareNameIsFoundBesideTheApplicationBeforeTheSearchPath) {
+    const std::string out = Path("out.txt");
+    EXPECT_TRUE(RunAndCapture("uname", out));
+    EXPECT_EQ(ReadTextFile(out), "Linux\n");
+
+    // The same line once the application folder has a program of that name.
+    WriteProgram("uname", "echo beside\n");
+    EXPECT_TRUE(RunAndCapture("uname", out));
+    EXPECT_EQ(ReadTextFile(out), "beside\n");
+}
+
+TEST_F(ProcessUtils, ABareNameIsNotLookedUpInTheCurrentFolder) {
+    QDir(Dir.path()).mkdir(QStringLiteral("elsewhere"));
+    WriteProgram("elsewhere/only-here", "echo ran\n");
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Dir.path() + QStringLiteral("/elsewhere")));
+    const bool ran = RunAndCapture("only-here", "0");
+    const bool started = StartProcess("only-here");
+    QDir::setCurrent(previous);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(started);
+
+    // Named with its folder the same program runs.
+    EXPECT_TRUE(RunAndCapture("\"" + Path("elsewhere/only-here") + "\"", Path("out.txt")));
+    EXPECT_EQ(ReadTextFile(Path("out.txt")), "ran\n");
 }
 
 // A script that hangs is ended at its time limit with everything it started, and what it wrote
@@ -63,6 +107,13 @@
     EXPECT_TRUE(RunAndCapture("/bin/sh -c \"echo quick\"", Path("out.txt"), 10000, &timedOut));
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(ReadTextFile(Path("out.txt")), "quick\n");
+
+    // A program that fails within its time has failed, not run out of time.
+    timedOut = true;
+    EXPECT_FALSE(RunAndCapture("/bin/sh -c \"printf broken; exit 3\"", Path("out.txt"), 10000,
+                               &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(ReadTextFile(Path("out.txt")), "broken");
 }
 
 TEST_F(ProcessUtils, OutputIsConvertedToCodePage1251) {
@@ -88,6 +139,11 @@
     WriteTextFile(work + "/TODO.BAT", "exit 1\n", false);
     EXPECT_FALSE(RunAndCapture("\"" + work + "/TODO.BAT\"", "0"));
 
+    // ".cmd" names a script as well; this one has no execute permission either.
+    WriteTextFile(work + "/after.cmd", "echo \"[$1]\"\n", false);
+    EXPECT_TRUE(RunAndCapture("\"" + work + "/after.cmd\" last", Path("after.log")));
+    EXPECT_EQ(ReadTextFile(Path("after.log")), "[last]\n");
+
     // A package without its script: nothing can be started, so the output of the last update
     // that did run stays in "update.log".
     EXPECT_FALSE(
@@ -96,15 +152,28 @@
     EXPECT_FALSE(StartProcess("\"" + work + "/missing.bat\""));
 }
 
-TEST_F(ProcessUtils, StartProcessDoesNotWaitAndFindsProgramsBesideTheApplication) {
+TEST_F(ProcessUtils, StartProcessDoesNotWaitForTheProgram) {
+    // The program ends once the gate file exists, or by itself after some ten seconds: a call
+    // that waited for it would return with "done.txt" written already.
+    WriteProgram("gated", "i=0\n"
+                          "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do\n"
+                          "  sleep 0.1\n"
+                          "  i=$((i + 1))\n"
+                          "done\n"
+                          "echo finished > \"$2\"\n");
+    ASSERT_TRUE(StartProcess("gated \"" + Path("gate") + "\" \"" + Path("done.txt") + "\""));
+    EXPECT_FALSE(Exists("done.txt"));
+    WriteTextFile(Path("gate"), "open\n", false);
+    ASSERT_TRUE(IsWritten("done.txt"));
+    EXPECT_EQ(ReadTextFile(Path("done.txt")), "finished\n");
+}
+
+TEST_F(ProcessUtils, StartProcessFindsProgramsBesideTheApplication) {
     const std::string marker = Path("started.txt");
-    WriteTextFile(Path("prog"), "#!/bin/sh\necho started > \"$1\"\n", false);
-    QFile::setPermissions(FromCp1251(Path("prog")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteProgram("prog", "echo started > \"$1\"\n");
     // A bare name is looked up in the application folder, as the launcher's "ExeName" is.
     ASSERT_TRUE(StartProcess("prog \"" + marker + "\""));
-    for (int i = 0; i < 500 && !(Exists("started.txt") && FileSizeOf(marker) > 0); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(IsWritten("started.txt"));
     EXPECT_EQ(ReadTextFile(marker), "started\n");
 
     // An unquoted path with blanks ("ExeName" as installations write it): the program is the
@@ -115,9 +184,13 @@
     QFile::copy(FromCp1251(Path("prog")), FromCp1251(spaced));
     const std::string marker2 = Path("started2.txt");
     ASSERT_TRUE(StartProcess(spaced + " \"" + marker2 + "\""));
-    for (int i = 0; i < 500 && !(Exists("started2.txt") && FileSizeOf(marker2) > 0); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(IsWritten("started2.txt"));
     EXPECT_EQ(ReadTextFile(marker2), "started\n");
+
+    // With files at two prefixes of the line the shorter one is the program.
+    WriteProgram("my apps/sub", "echo \"[$1]\"\n");
+    EXPECT_TRUE(RunAndCapture(spaced, Path("out.txt")));
+    EXPECT_EQ(ReadTextFile(Path("out.txt")), "[dir/prog]\n");
 
     EXPECT_FALSE(StartProcess("0"));
     EXPECT_FALSE(StartProcess(""));
